On processors with AVX2 and FMA, the shifted exponential can return values that differ in the last bit for equal inputs. The result depends on an element's position in the array and on its neighbours, because some elements go to the library's exp. Equal in-range differences x - shift should give bit-identical results wherever they stand, for any array length. Out-of-range and NaN inputs should keep their library results.

exp_shifted_avx2 has two ways to compute the same number. A full group of four whose differences all lie in [-708, 709] goes through the vector arithmetic. If one lane is outside, all four lanes go to std::exp, and the one to three elements after the last full group always do. The vector result is only within about one unit in the last place of the correctly rounded value, so the two ways may disagree in the last bit. The Cox code calls fast_exp_shifted on a linear predictor, where tied values are probably common, and ties should not split because of where they are stored.

There are two causes, so there are two remedies. For a mixed group, I keep the vector arithmetic for the lanes inside the bounds and call std::exp just for the others. For the leftover elements, I copy them into a four-element array, pad it with shift, and run that array through the same function. Sending everything to std::exp would also be consistent, but it would give up the vector form. A masked load and store could serve the tail too, but the padded copy leaves the full-group load and store as they are. The call with n equal to 4 handles exactly one full group and has no leftover, so it goes no deeper than one level.

Outside lanes, including NaN, must not reach the integer conversion. Masking the differences with inside turns those lanes into zero, which is harmless to compute with, and their results are overwritten afterwards. The present code reads each element before writing its place, so out may be x itself. To keep that true, the replacement loop must take its arguments from the saved differences and not read x again after the store. The padding gives a difference of zero for a finite shift. If shift is infinite or NaN, the padded lanes simply take the library route, and their results are never copied out.

Take five elements that all have x - shift = 1. Today the first four use the vector arithmetic and the fifth uses std::exp, so the fifth may differ from the rest in its last bit. With the change, all five go through the same operations and match exactly. Take a group with differences -1, -800, -1, -1. Today -800 sends all four to the library. With the change, the three lanes at -1 get the same value as in any other group, and the lane at -800 still gets std::exp(-800), which is 0.

The visible effect is that leftover elements and in-range lanes of mixed groups may change in the last bit, so comparisons with std::exp need a tolerance there. A test should place one value at every position for lengths 1 to 9, with and without an out-of-range or NaN neighbour, and require bit equality. It should also check the library results for the outside lanes and run once with out equal to x. The comment above the function says that outside arguments go to the library four at a time, so it has to change as well.

@@ -486,7 +486,8 @@
 // each other, the small terms summed before the 1, and 2^k put into the
 // exponent field. The result is within about one unit in the last place of
 // the correctly rounded one. Arguments outside [-708, 709] (where 2^k leaves
-// the normal range), and NaN, take the library's exp, four at a time.
+// the normal range), and NaN, take the library's exp, each on its own, so
+// that a result depends on x - shift alone and not on its place in the array.
 __attribute__((target("avx2,fma"))) void exp_shifted_avx2(const double* x, double shift,
                                                           double* out, std::ptrdiff_t n) {
   const __m256d vs = _mm256_set1_pd(shift);
@@ -507,18 +508,16 @@
   const __m128i bias = _mm_set1_epi32(1023);
   std::ptrdiff_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d v = _mm256_sub_pd(_mm256_loadu_pd(x + i), vs);
+    const __m256d shifted = _mm256_sub_pd(_mm256_loadu_pd(x + i), vs);
     // Both comparisons are ordered, so a NaN fails them and its lane counts as outside. That sends
     // it to std::exp, which returns NaN, instead of into the integer conversion below.
-    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v, lo_bound, _CMP_GE_OQ),
-                                         _mm256_cmp_pd(v, hi_bound, _CMP_LE_OQ));
-    // One lane out of range sends the whole group of four to the library, so the last bit of a
-    // result may depend on its neighbours in the array. Overflow to infinity and the underflow
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(shifted, lo_bound, _CMP_GE_OQ),
+                                         _mm256_cmp_pd(shifted, hi_bound, _CMP_LE_OQ));
+    const int in_range = _mm256_movemask_pd(inside);
+    // A lane out of range is computed as zero here and gets its value from std::exp after the
+    // store, so its neighbours keep the vector result. Overflow to infinity and the underflow
     // range are thus left to std::exp.
-    if (_mm256_movemask_pd(inside) != 0xF) {
-      for (int k = 0; k < 4; ++k) out[i + k] = std::exp(x[i + k] - shift);
-      continue;
-    }
+    const __m256d v = _mm256_and_pd(shifted, inside);
     // For x - shift = 1 the product is about 1.4427, so k = 1 and r = 1 - 0.6931 = 0.3069. The
     // polynomial then gives about 1.3591, and doubling it yields 2.7183.
     const __m256d k = _mm256_round_pd(_mm256_mul_pd(v, log2e),
@@ -553,10 +552,23 @@
     const __m128i ki = _mm_add_epi32(_mm256_cvtpd_epi32(k), bias);
     const __m256i bits = _mm256_slli_epi64(_mm256_cvtepi32_epi64(ki), 52);
     _mm256_storeu_pd(out + i, _mm256_mul_pd(p, _mm256_castsi256_pd(bits)));
-  }
-  // The last one to three values use the library's exp whatever their size. In this form each
-  // element is read before its place in out is written, so out may be x itself.
-  for (; i < n; ++i) out[i] = std::exp(x[i] - shift);
+    if (in_range != 0xF) {
+      // The arguments come from the saved differences, since the store may have overwritten x.
+      double arg[4];
+      _mm256_storeu_pd(arg, shifted);
+      for (int lane = 0; lane < 4; ++lane) {
+        if (((in_range >> lane) & 1) == 0) out[i + lane] = std::exp(arg[lane]);
+      }
+    }
+  }
+  // The last one to three values are padded to a full group and take the same path as the others.
+  // In this form each element is read before its place in out is written, so out may be x itself.
+  if (i < n) {
+    double group[4] = {shift, shift, shift, shift};
+    for (std::ptrdiff_t j = i; j < n; ++j) group[j - i] = x[j];
+    exp_shifted_avx2(group, shift, group, 4);
+    for (std::ptrdiff_t j = i; j < n; ++j) out[j] = group[j - i];
+  }
 }
 
 // Tells a caller whether the _avx2 forms can be called by name; on a processor without these
